The test for read-only stores works on a database file that does not exist, so it only shows that no file is created. It says nothing about the case that matters more: a settings file that is already there. Please cover a read-only store that loads an existing database, accepts changes and leaves the file's bytes alone. Cover too that those changes can be saved once the store is made writable.

The end of readOnlyWritesNothing adds a record, reads it back, calls Save and then checks QVERIFY(!QFile::exists(m_file)). That check can only hold when there was no file to begin with, so the test proves that a read-only store does not create a database. It cannot show that such a store spares one that already exists. Overwriting a person's settings is the worse failure of the two, and a fault limited to replacing an existing file would pass unnoticed.

I prefer a separate slot, readOnlyLeavesExistingFileAlone, to a data-driven version of the present test. The two cases share little beyond the read-only flag: one asserts that the file is absent, while the other needs a record to load and bytes to compare. Putting both into one function would mean branching on almost every check. The existing test therefore keeps its checks as they are.

The starting file comes from databaseText, which gives a compact document on one line, with record R holding v equal to 1. The store's own text form is indented and uses CR LF line breaks, so even a save of an unchanged document would alter the bytes. This makes a byte comparison stricter than a comparison of parsed documents. I first check that the store is open and that R has the value 1, because a store that failed to load would also leave the file alone and the test would pass for the wrong reason. Then UpdateRecord sets R to 2 and NewRecord adds S, so both a replaced and an added record are covered, followed by an explicit Save. The folder listing includes hidden files, so a temporary copy left beside the database would be seen as well.

As an example, suppose Save ignored the read-only flag only when the file exists. The present check starts without a file, so it would still find none and pass. With the new case, the file would change from the one-line text with v equal to 1 to an indented text with v equal to 2, and the comparison with the starting bytes would fail. With the behaviour that TDbFile documents, where Save does nothing when read-only, the bytes stay equal and no message is recorded.

The last part turns the flag off and saves again. SetReadOnly only stores the flag, and Save writes the document held in memory, so the file should then contain R and S, both with v equal to 2. This pins down that read-only mode holds changes back from the disk without losing them. It also guards the test itself, since it shows that the same store, with the same changes, does write as soon as the flag is gone. Here I compare parsed documents, because the exact text form is not what this case is about.

@@ -116,6 +116,7 @@
     void replacedFileKeepsPermissionsAndLinks();
     void saveIntoMissingFolderRaises();
     void readOnlyWritesNothing();
+    void readOnlyLeavesExistingFileAlone();
     void mongoDbStoreLeavesTheFileAlone();
 
     void recordNotFoundMessage();
@@ -914,6 +915,35 @@
     QVERIFY(m_notifier.messages.isEmpty());
 }
 
+// The same with a database already on disk: it is loaded as usual, and the changes stay in memory
+// until the store is made writable and saved.
+void TestDbFile::readOnlyLeavesExistingFileAlone()
+{
+    // One line of compact text, which the store never writes itself, so even a save of the
+    // unchanged document would show in the bytes.
+    const QByteArray bytes = databaseText("\"0.0.0.0\"");
+    writeBytes(m_file, bytes);
+    auto store = makeStore(m_file, &m_notifier);
+    store->SetReadOnly(true);
+    store->Load();
+    QVERIFY(store->DbIsOpen());
+    QVERIFY(options(*store)->GetRecord(QStringLiteral("R")).deepEquals(parsed(R"({"v": 1})")));
+
+    const JsonValue record = parsed(R"({"v": 2})");
+    QVERIFY(options(*store)->UpdateRecord(QStringLiteral("R"), record));
+    QVERIFY(options(*store)->NewRecord(QStringLiteral("S"), record));
+    store->Save();
+    QCOMPARE(readBytes(m_file), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // Without the flag the same document reaches the file, with both changes in it.
+    store->SetReadOnly(false);
+    store->Save();
+    QVERIFY(parsed(readBytes(m_file))
+                .deepEquals(parsed(R"({"DBVersion": "0.0.0.0", "Options": {"R": {"v": 2}, "S": {"v": 2}}})")));
+    QVERIFY(m_notifier.messages.isEmpty());
+}
+
 void TestDbFile::mongoDbStoreLeavesTheFileAlone()
 {
     // With UseMongoDb on, the file named by FileName is no part of the store: no server answers on
